When a spreadsheet puts a cell with a line break on the clipboard, it wraps the cell in double quotes and doubles any quotes inside it. Pasting such text, with rows ended by CR LF, stores those quotes as part of the cell. If the break inside the quotes is itself CR LF, the cell is also torn across two rows and everything below it shifts down. Such a cell should arrive as one cell holding the text the spreadsheet shows. Quotes in cells without a line break, and a quote mark standing alone in a cell, must paste as they do now.

The paste already accepts a line break inside a cell. When the clipboard text contains a CR, `Read` does not end the line at a bare LF but sets `line.lineFeed`, and `ReadCells` passes the affected cells through `LineBreaksToCrLf`. Nothing on that path knows the quoting that spreadsheets add to exactly these cells. The quotes go into the sheet as ordinary characters, and a quote that belongs to the text arrives doubled.

Take the text `"Pipe\nSGP 25A"`, a Tab, `m` and CR LF. Today the first cell becomes `"Pipe`, CR LF, `SGP 25A"`, which is 15 bytes including two quotes nobody typed. Those two bytes can probably also make a text too long for a column that would otherwise hold it. With the new reading, the cell becomes `Pipe`, CR LF, `SGP 25A`, which is 13 bytes.

The second case is worse. If the break inside the quotes is CR LF, `Read` ends the line at the first CR LF it meets. The same example then gives one row with the single cell `"Pipe` and a second row with `SGP 25A"` and `m`. The quotes are the only evidence that this CR LF does not end a row, so removing them later, in `ReadCells`, would be too late. `Read` has to decide this itself, and for that it needs to know where the current cell starts.

One function, `QuotedCellEnd`, therefore answers both questions: where the quoted cell opening at a given position ends, or 0 if there is none. At a CR LF, `Read` asks it about the current cell and carries on when the break lies before that end. In the example the end is 15 and the inner CR is at 5, so the walk continues. The LF at 6 sets `lineFeed` through the existing branch, and the CR after `m` ends the row. `ReadCells` asks the same function whether the quotes span the whole cell, so the two places agree on what counts as quoted.

The rule has to be strict, because a quote is also an ordinary character. A closing quote counts only at the end of the text or before a Tab or CR LF, and a doubled quote is skipped as content. A Tab met before the closing quote means the cell is not quoted, so columns are still split at each Tab and the column count stays correct. A cell holding just `"` as a ditto mark is followed by a Tab or a line break, and neither may come right after the opening quote. Two such cells one below the other therefore remain two rows. An opening quote that is never closed leaves the text as it is read now.

I remove quotes only from cells that contain a line feed. A cell such as `"A"` on one line may well be meant literally, so it keeps its quotes. I also leave text without any CR alone: there each LF is a line end, which is the documented behaviour of `ClipboardPaste`, and I do not want to weaken that promise. There is one cost. A two-line cell whose stored text really begins and ends with a quote loses that pair when it is copied here and pasted back, since it looks identical to a spreadsheet's quoting. I accept that, as such texts should be rare.

Scanning ahead must not become slow on a large clipboard. `Read` keeps the end it has found in `quoted` and asks again only once the walk has passed it, so a quoted cell with many breaks is scanned once for all of them. The search works on Shift-JIS bytes, which is safe because no trail byte lies below 0x40, where both the quote and the Tab are.

Tests should paste the example with an LF break and with a CR LF break, and expect the same record from both, with the following row directly below. Others should cover a doubled quote inside a two-line cell, `"A"` on one line keeping its quotes, two ditto marks in consecutive rows, and an unclosed quote before a CR LF still giving two rows.

@@ -97,6 +97,32 @@
   }
 }
 
+// The end (just past the closing quote) of the quoted cell that starts at
+// `start`, as a spreadsheet writes a cell with a line break: the cell between
+// quotes, each quote of its own doubled. 0 when no such cell starts there: a
+// quote with a line break right behind it stands alone (a ditto mark), no
+// quoted cell holds a Tab, and a Tab, CR LF or the text's end follows it.
+size_t QuotedCellEnd(std::string_view text, size_t start) {
+  const size_t n = text.size();
+  if (start + 1 >= n || text[start] != '"' || text[start + 1] == '\r' || text[start + 1] == '\n') return 0;
+  for (size_t i = start + 1; (i = text.find_first_of("\"\t", i)) != std::string_view::npos; i += 2) {
+    if (text[i] == '\t') return 0;
+    if (i + 1 == n) return n;
+    if (text[i + 1] != '"') return text[i + 1] == '\t' || text.substr(i + 1, 2) == kCrLf ? i + 1 : 0;
+  }
+  return 0;
+}
+
+// Each doubled quote of a quoted cell's text made a single one.
+void UndoubleQuotes(std::string& text) {
+  size_t kept = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    text[kept++] = text[i];
+    if (text[i] == '"') ++i;
+  }
+  text.resize(kept);
+}
+
 // The clipboard's display text in Shift-JIS bytes, each character that has no
 // Shift-JIS form (and each malformed one) as kUnstorableMark: the cell that
 // holds it is then left as it was, where a "?" would silently take its place.
@@ -174,8 +200,8 @@
   // Reads the text in one walk: control characters other than Tab, CR, LF
   // and the mark of an unstorable character blanked in place (no Shift-JIS
   // trail byte lies below 0x40, so this never touches half a character),
-  // the lines found (ended by CR LF, or by each LF in a text without any
-  // CR; the last one need not be ended) and
+  // the lines found (ended by each CR LF outside a quoted cell, or by each LF
+  // in a text without any CR; the last one need not be ended) and
   // their cells, split at each Tab (a Tab at the end of a line opens no
   // cell). False when the text does not fit (the message has been shown): a
   // line with cells that would land below the sheet's last row refuses the
@@ -190,11 +216,14 @@
     while (i < n) {
       Line line{std::string_view(s + i, n - i), false};
       int tabs = 0;
+      size_t cell = i;    // where the cell being walked starts
+      size_t quoted = 0;  // the end of the quoted cell last found
       size_t next = n;
       for (const size_t start = i; (i = NextControl(s, i, n)) < n; ++i) {
         const unsigned char u = static_cast<unsigned char>(s[i]);
         if (u == '\t') {
           ++tabs;
+          cell = i + 1;
         } else if (u == '\n') {
           if (!crLf) {
             line.text = std::string_view(s + start, i - start);
@@ -204,6 +233,8 @@
           line.lineFeed = true;
         } else if (u == '\r') {
           if (i + 1 < n && s[i + 1] == '\n') {
+            if (i >= quoted) quoted = QuotedCellEnd(t, cell);
+            if (i < quoted) continue;  // a line break of the cell
             line.text = std::string_view(s + start, i - start);
             next = i + 2;
             break;
@@ -301,7 +332,8 @@
 
   // The cells of a line into cells_ (their count into count_), each a piece
   // of the text unless it had to change: the line breaks inside a cell made
-  // CR LF, as typing makes them.
+  // CR LF, as typing makes them, and the quotes a spreadsheet puts around
+  // such a cell taken off.
   void ReadCells(const Line& line) {
     const std::string_view x = line.text;
     count_ = 0;
@@ -316,7 +348,9 @@
       std::string& changed = changed_[static_cast<size_t>(count_)];
       ++count_;
       if (line.lineFeed && text.find('\n') != std::string_view::npos) {
-        LineBreaksToCrLf(text, changed);
+        const bool quoted = QuotedCellEnd(text, 0) == text.size();
+        LineBreaksToCrLf(quoted ? text.substr(1, text.size() - 2) : text, changed);
+        if (quoted) UndoubleQuotes(changed);
         cell = changed;
       } else {
         cell = text;
